A routine stopped in the middle of a long wait stays in its timed queue until the moment it would have woken. Code that keeps starting and stopping such routines, for example a ten-minute timeout that is restarted every frame, therefore makes the queue grow with every restart, even though only one of them still runs.

Please have the scheduler let go of ended routines before their wake time. The size of each timed queue should then depend on how many routines wait at once, not on how many were ever stopped. Long waits must stay cheap for the frame, and live routines must still wake when they do now.

A timed queue gives up an entry in `TakeDue`, and the loop there looks at nothing but the clock. While `now + kTimeEpsilon >= queue.front().wake` holds, the front goes out, otherwise the loop stops. `File` does refuse a state that is already finished, but that check runs only when the state is filed. A routine that ends while it sits in `gameTime_` or `realTime_` is not looked at again until its wake time arrives.

`RoutineHandle` offers `Stop()`, and `IsRunning()` reads the `finished` flag, so stopping a waiting routine probably sets that flag at once. The queue entry still holds its `shared_ptr`, which keeps the `RoutineState` alive. Each restart of a long timeout thus leaves one dead state behind, and every later push and pop works on a deeper heap.

Take a routine with `Wait(600)` that is stopped and started again once per frame at 60 frames per second. Under the present lines nothing is due for the first 600 seconds, so after 1000 frames `gameTime_` holds about 1000 entries, of which one is live. The number keeps climbing to roughly 36000 before the first dead entry becomes due. With the new loop, the dead entry has the earliest wake time and sits at the front, so the next call of `TakeDue` drops it and the queue stays at one or two entries.

Dropping ended routines at the front is the cheapest part, because it costs one `pop_heap` for each dead entry and one look at the `finished` flag of the first live one. It does not cover everything, though. A live `Wait(500)` in front of the restarted `Wait(600)` blocks the loop, since its wake time is earlier and it is neither ended nor due. The dead entries behind it would pile up just as before, so the queue also needs a sweep that reaches past the front.

Sweeping the whole queue every frame would be simple, but it would make each long wait cost something in each frame, which is exactly what the wake-time queues avoid. Removing the entry at the moment of `Stop()` would need a path from the handle back into the scheduler, and a linear search in the heap as well. I prefer to sweep when a push finds the queue at its capacity. At that point the vector would reallocate and move its elements anyway, so a linear pass is of the same order as the work it may save.

The sweep needs a growth rule, or it could run on almost every push. If a full queue had a single dead entry, dropping it would make room for one push, and the next one would sweep again. So `PushTimed` doubles the capacity whenever at least half of it is still in use after the sweep. Either way, about half of the old capacity or more is free afterwards, which spreads the cost of a sweep over many pushes. It also bounds the growth: beyond the minimum of 16, the capacity never exceeds four times the number of routines that were live at the sweep that caused the growth.

With the blocking `Wait(500)`, the numbers come out as follows. The queue starts with room for 16 entries and fills with the blocker and 15 restarts, all of them stopped by the time the next one starts. The present lines simply push a 17th entry and carry on growing. The new lines sweep the 15 dead entries, see that one entry is less than half of 16, keep the capacity and push, which leaves two entries.

`std::remove_if` and `erase` destroy the heap order, so `DropEnded` rebuilds it with `make_heap` whenever it removed something. This can change the order in which entries with equal wake times leave the heap. That should not matter, because routines carry a start order and `EarlierStart` exists to sort by it, but the use of that comparison on the due routines is worth checking. The due test itself keeps the same comparison and the same epsilon, so a live routine leaves the queue at the same clock value as now.

Both cases in `File` need the same steps, so one helper does the sweep, the growth and the push. It takes the state alone and reads `wakeTime` inside a braced initializer, where evaluation runs from left to right. Passing `state->wakeTime` and `std::move(state)` as two function arguments would leave their order open and could read through an emptied pointer. The helpers are templates because `Timed` is private to the scheduler, and its type can be deduced without being named.

A test can hold a `weak_ptr` to a state, end the routine during a long wait and expect the pointer to expire after the next run, long before the wake time. A second test should put a live, shorter wait in front, start and stop more than 16 longer ones, and expect the early ones to have expired. It should also check that the live routine still resumes on time after a sweep, since that shows that the heap was rebuilt correctly.

@@ -1,6 +1,8 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -9,10 +11,35 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;  // as the scene's other waits: 30 x 1/60 is 0.5
+constexpr size_t kMinTimedRoom = 16;   // entries a timed queue has room for from the start
 
 bool EarlierStart(const std::shared_ptr<detail::RoutineState>& a,
                   const std::shared_ptr<detail::RoutineState>& b) {
     return a->order < b->order;
+}
+
+// Lets go of the routines that ended during their wait; the queue stays a heap.
+template <class Queue, class Later>
+void DropEnded(Queue& queue, Later later) {
+    const auto ended = std::remove_if(queue.begin(), queue.end(),
+                                      [](const auto& t) { return t.state->finished; });
+    if (ended == queue.end()) return;
+    queue.erase(ended, queue.end());
+    std::make_heap(queue.begin(), queue.end(), later);
+}
+
+// Files a routine by its wake time. A full queue first drops its ended routines, and grows
+// only if at least half of it is still in use: stopped long waits do not pile up, and the
+// next sweep is many pushes away.
+template <class Queue, class Later>
+void PushTimed(Queue& queue, std::shared_ptr<detail::RoutineState> state, Later later) {
+    if (queue.size() == queue.capacity()) {
+        DropEnded(queue, later);
+        if (queue.size() >= queue.capacity() / 2)
+            queue.reserve(std::max(kMinTimedRoom, queue.capacity() * 2));
+    }
+    queue.push_back({state->wakeTime, std::move(state)});
+    std::push_heap(queue.begin(), queue.end(), later);
 }
 
 }  // namespace
@@ -34,12 +61,10 @@
     if (state->finished) return;
     switch (state->wait) {
         case detail::WaitKind::Seconds:
-            gameTime_.push_back({state->wakeTime, std::move(state)});
-            std::push_heap(gameTime_.begin(), gameTime_.end(), LaterWake);
+            PushTimed(gameTime_, std::move(state), LaterWake);
             break;
         case detail::WaitKind::Realtime:
-            realTime_.push_back({state->wakeTime, std::move(state)});
-            std::push_heap(realTime_.begin(), realTime_.end(), LaterWake);
+            PushTimed(realTime_, std::move(state), LaterWake);
             break;
         default:
             everyFrame_.push_back(std::move(state));
@@ -48,9 +73,14 @@
 }
 
 void RoutineScheduler::TakeDue(std::vector<Timed>& queue, double now, std::vector<StatePtr>& out) {
-    while (!queue.empty() && now + kTimeEpsilon >= queue.front().wake) {
+    // An ended routine at the front is let go, due or not; the first live one that is not
+    // due yet stops the loop.
+    while (!queue.empty()) {
+        const bool ended = queue.front().state->finished;
+        const bool due = now + kTimeEpsilon >= queue.front().wake;
+        if (!ended && !due) break;
         std::pop_heap(queue.begin(), queue.end(), LaterWake);
-        out.push_back(std::move(queue.back().state));
+        if (!ended) out.push_back(std::move(queue.back().state));
         queue.pop_back();
     }
 }
